Much of the browser sign-in's flow is buried in callbacks. The discovery callback in signIn() also builds the authorization query, starts the wait for the redirect, opens the browser and shows the panel. The token check sits inside the code exchange's callback in onRedirect(). That makes it hard to see which checks guard which step, and risky to change one. Please restructure it so that going to the browser and checking the token reply can each be read separately. Outcomes, messages, the order of the steps and what is sent to the issuer must stay as they are.

The discovery callback in signIn() does two kinds of work. First it prepares the attempt: it rejects a cancelled or failed discovery, stores the secrets and opens the loopback redirect. Then it goes to the browser: it builds the authorization query, counts an operation in on the main-thread queue, starts the listener, opens the browser and shows the panel. By then the code is inside a callback that contains three further callbacks, and the names at and attempt stand for the same thing at different depths.

onRedirect() has the same shape on a smaller scale. Once the code has arrived it posts the form, and the completion checks the reply, parses the ID token and calls verifyWithIssuerKeys() with yet another callback inside. The statement that hands session_ to acceptSignIn() is therefore among the most deeply indented ones in the function, although it is the one a reader most wants to find.

The nesting matters because the lifetime rules are subtle. Each callback locks a weak pointer before it touches the provider, and the listener's callback must not hold a strong pointer, since destroying the attempt on the listener's thread would make that thread join itself. When these rules are spread over several levels of one function, it takes effort to tell which lock protects which line.

I want two named steps: one that takes a prepared attempt to the browser, and one that takes the token endpoint's reply to its outcome. The discovery callback then ends by calling the first, and the code exchange's callback ends by calling the second. The preparation stays in signIn(), because it is a flat run of early returns that already reads well.

The natural home would be two more private members of BrowserSignIn, but those need declarations in the class definition, which lives in the header that other code includes. Free functions do not work either, because finish() is private. Attempt is a nested struct of BrowserSignIn, so its member functions may use the provider's private members, and it is defined right here. That makes it the place for both steps without touching the interface.

I make them static functions that take the provider and the shared attempt. An ordinary member function would only have this, while finish() takes a shared_ptr and the callbacks need a weak_ptr made from one. Deriving from std::enable_shared_from_this would also solve that, but it adds a base class and a second way to obtain the owner. Passing the pointer matches how onRedirect() and finish() already receive it.

Placing code inside Attempt has one catch. Attempt has a data member called cancelled, and the helper that builds the Cancelled result is a function with the same name. Inside a static member of Attempt, unqualified lookup finds the data member first, so cancelled() would not compile there. I rename the helper to signInCancelled(), which also reads well next to signInFailed(), and adjust its uses. The value it returns is the same.

The callbacks capture this today. In the new steps they capture the provider by reference, which has the same lifetime. Capturing a reference parameter by reference binds to the object it refers to, so the callback stays valid after the step returns, just as the existing capture of the queue reference does. The weak pointer is still locked before the provider is used, so an attempt that went away with its provider is still ignored.

The sequence in the browser step has to stay exact. The query is complete before the wait starts, beginOperation() comes before the listener can report anything, and waitingForBrowser is set before start(). If the browser cannot be opened, the redirect is cancelled before finish() runs, so the listener can be joined, and its queued completion still balances the count and then finds the weak pointer expired. The panel appears only after the browser has opened.

Take a configuration with accountName "player1" and forceTokenRefresh set. Under the present lines the query holds the eight fixed fields from response_type to code_challenge_method, then login_hint with "player1", then prompt with "consent". The new step builds the same list from the same attempt in the same order, so the URL passed to open() has the same form. With an empty accountName and no forced refresh, both versions send just the eight fixed fields.

Now take a token endpoint that answers with status 400. Today the completion finds r.ok() false and finishes with "the code exchange failed: " followed by what describeFailure() returns. In the new arrangement the completion still locks the attempt and tests the cancel mark first, then passes the response on, and the step makes the same test and produces the same text. If cancel() came while that request was in flight, the mark wins and the result is Cancelled, whatever the reply was.

The guards around the token check therefore stay where they act. The completion of the exchange checks that the attempt is alive, unfinished and not cancelled before it hands over, and the key fetch's callback repeats those checks because another request has passed in between. I state in the declarations' comment that both steps expect an attempt that is still running and not marked, so a future caller knows what to test beforehand.

For callers there should be nothing to notice. The account sign-in component and the editor's UI manager both await signIn() and use the result, and neither needs to know how the steps are divided. No public or private declaration of BrowserSignIn changes.

Existing sign-in tests should pass untouched, and they are the main safeguard here. The cases worth pinning down are those where a mistake in moving code would show: a browser that fails to open must give its own message and leave no operation in flight on the queue, a cancel during the code exchange or the key fetch must end as Cancelled, and a successful sign-in must reach the session only after the claims have been verified. A check on the fields of the opened URL would also catch a lost or reordered parameter.

@@ -34,6 +34,13 @@
     engine::Handle<engine::GameObject> panel;
     bool cancelled = false;
     bool finished = false;
+
+    // The steps that signIn()'s and onRedirect()'s callbacks hand over to. They are static and take
+    // the shared attempt, because finish() and the weak pointers of their own callbacks need it.
+    // Both expect an attempt that is neither finished nor cancelled.
+    static void waitForBrowser(BrowserSignIn& provider, const std::shared_ptr<Attempt>& a);
+    static void checkTokenReply(BrowserSignIn& provider, const std::shared_ptr<Attempt>& a,
+                                const engine::HttpResponse& reply);
 };
 
 namespace {
@@ -55,7 +62,7 @@
     return endpoint + (endpoint.find('?') == std::string::npos ? "?" : "&") + net::formEncode(fields);
 }
 
-SignInResult cancelled() { return SignInResult{SignInStatus::Cancelled, {}, {}}; }
+SignInResult signInCancelled() { return SignInResult{SignInStatus::Cancelled, {}, {}}; }
 
 }  // namespace
 
@@ -130,7 +137,7 @@
         if (!at || at->finished) return;
         // Tested before the fetch's own result, so a cancelled attempt reports Cancelled even if
         // discovery failed as well.
-        if (at->cancelled) return finish(at, cancelled());
+        if (at->cancelled) return finish(at, signInCancelled());
         if (!issuer) return finish(at, signInFailed(issuer.error().message));
         at->issuer = std::move(issuer).value();
         auto state = net::secureRandomToken();
@@ -145,49 +152,56 @@
         auto redirect = LoopbackRedirect::open();
         if (!redirect) return finish(at, signInFailed(redirect.error().message));
         at->redirect = std::move(redirect).value();
-        net::Fields query = {{"response_type", "code"},
-                             {"client_id", at->configuration.webClientId},
-                             {"redirect_uri", at->redirect->redirectUri()},
-                             {"scope", scopeFor(at->configuration)},
-                             {"state", at->state},
-                             {"nonce", at->nonce},
-                             {"code_challenge", net::pkceChallenge(at->verifier)},
-                             {"code_challenge_method", "S256"}};
-        if (!at->configuration.accountName.empty()) query.emplace_back("login_hint", at->configuration.accountName);
-        if (at->configuration.forceTokenRefresh) query.emplace_back("prompt", "consent");
-
-        // The wait for the browser counts as I/O in flight until the listener hands its outcome over.
-        engine::MainThreadQueue& queue = engine_.mainThread();
-        // Pairs with queue.complete() in the callback below; without that call the queue would go
-        // on counting the wait as in flight.
-        queue.beginOperation();
-        at->waitingForBrowser = true;
-        // The callback runs on the listener's thread, so it just hands the outcome to the queue
-        // and locks the attempt on the frame loop. Holding a strong pointer here could destroy the
-        // attempt on the listener's thread, which would then have to join itself.
-        at->redirect->start(at->state, options_.timeLimit, [&queue, this, weak](RedirectOutcome outcome) {
-            queue.complete([this, weak, outcome = std::move(outcome)]() mutable {
-                auto attempt = weak.lock();
-                if (!attempt || attempt->finished) return;
-                attempt->waitingForBrowser = false;
-                onRedirect(attempt, std::move(outcome));
-            });
+        Attempt::waitForBrowser(*this, at);
+    });
+    return op;
+}
+
+// Sends the player to the issuer. The attempt's issuer, secrets and open redirect are in place;
+// onRedirect() takes over when the listener reports.
+void BrowserSignIn::Attempt::waitForBrowser(BrowserSignIn& provider, const std::shared_ptr<Attempt>& a) {
+    net::Fields query = {{"response_type", "code"},
+                         {"client_id", a->configuration.webClientId},
+                         {"redirect_uri", a->redirect->redirectUri()},
+                         {"scope", scopeFor(a->configuration)},
+                         {"state", a->state},
+                         {"nonce", a->nonce},
+                         {"code_challenge", net::pkceChallenge(a->verifier)},
+                         {"code_challenge_method", "S256"}};
+    if (!a->configuration.accountName.empty()) query.emplace_back("login_hint", a->configuration.accountName);
+    if (a->configuration.forceTokenRefresh) query.emplace_back("prompt", "consent");
+
+    std::weak_ptr<Attempt> weak = a;
+    // The wait for the browser counts as I/O in flight until the listener hands its outcome over.
+    engine::MainThreadQueue& queue = provider.engine_.mainThread();
+    // Pairs with queue.complete() in the callback below; without that call the queue would go on
+    // counting the wait as in flight.
+    queue.beginOperation();
+    a->waitingForBrowser = true;
+    // The callback runs on the listener's thread, so it just hands the outcome to the queue and
+    // locks the attempt on the frame loop. Holding a strong pointer here could destroy the attempt
+    // on the listener's thread, which would then have to join itself.
+    a->redirect->start(a->state, provider.options_.timeLimit, [&queue, &provider, weak](RedirectOutcome outcome) {
+        queue.complete([&provider, weak, outcome = std::move(outcome)]() mutable {
+            auto attempt = weak.lock();
+            if (!attempt || attempt->finished) return;
+            attempt->waitingForBrowser = false;
+            provider.onRedirect(attempt, std::move(outcome));
         });
-        if (auto opened = browser_.open(withQuery(at->issuer.authorizationEndpoint, query)); !opened) {
-            // Ends the wait so that the listener can be joined when the attempt is destroyed on
-            // return. Its queued completion still balances beginOperation(), then finds the weak
-            // pointer expired.
-            at->redirect->cancel();
-            return finish(at, signInFailed(opened.error().message));
-        }
-        engine_.log().info("Sign-in continues in the browser");
-        at->panel = showSignInPanel(engine_, [this, weak] {
-            // The comparison with running_ keeps a panel left from an earlier attempt from
-            // cancelling a newer one.
-            if (auto attempt = weak.lock(); attempt && attempt == running_) cancel();
-        });
-    });
-    return op;
+    });
+    if (auto opened = provider.browser_.open(withQuery(a->issuer.authorizationEndpoint, query)); !opened) {
+        // Ends the wait so that the listener can be joined when the attempt is destroyed after the
+        // return. Its queued completion still balances beginOperation(), then finds the weak
+        // pointer expired.
+        a->redirect->cancel();
+        return provider.finish(a, signInFailed(opened.error().message));
+    }
+    provider.engine_.log().info("Sign-in continues in the browser");
+    a->panel = showSignInPanel(provider.engine_, [&provider, weak] {
+        // The comparison with running_ keeps a panel left from an earlier attempt from cancelling
+        // a newer one.
+        if (auto attempt = weak.lock(); attempt && attempt == provider.running_) provider.cancel();
+    });
 }
 
 void BrowserSignIn::onRedirect(const std::shared_ptr<Attempt>& a, RedirectOutcome outcome) {
@@ -195,7 +209,7 @@
     using Kind = RedirectOutcome::Kind;
     switch (outcome.kind) {
         case Kind::Cancelled:
-        case Kind::Denied: return finish(a, cancelled());
+        case Kind::Denied: return finish(a, signInCancelled());
         case Kind::TimedOut:
             // The cast drops fractions: a limit of 1500 ms is reported as "1 s".
             return finish(a, signInFailed("the sign-in did not finish within its time limit (" +
@@ -207,7 +221,7 @@
     }
     // cancel() may come after the listener has taken the code but before this runs; the listener's
     // outcome is then Code, and the mark alone tells.
-    if (a->cancelled) return finish(a, cancelled());
+    if (a->cancelled) return finish(a, signInCancelled());
     net::Fields form = {{"grant_type", "authorization_code"},
                         {"code", outcome.code},
                         {"redirect_uri", a->redirect->redirectUri()},
@@ -219,21 +233,30 @@
         .then([this, weak](const engine::HttpResponse& r) {
             auto at = weak.lock();
             if (!at || at->finished) return;
-            if (at->cancelled) return finish(at, cancelled());
-            if (!r.ok()) return finish(at, signInFailed("the code exchange failed: " + describeFailure(r)));
-            auto idToken = parseTokenReply(r.body);
-            if (!idToken) return finish(at, signInFailed(idToken.error().message));
-            verifyWithIssuerKeys(http_, at->issuer, *idToken, signInTokenRules(at->configuration, at->nonce),
-                                 [this, weak, token = *idToken](base::Result<net::IdTokenClaims> claims) {
-                                     auto attempt = weak.lock();
-                                     if (!attempt || attempt->finished) return;
-                                     if (attempt->cancelled) return finish(attempt, cancelled());
-                                     if (!claims) return finish(attempt, signInFailed(claims.error().message));
-                                     // The one place an attempt passes session_ on, reached after
-                                     // the token has passed its checks.
-                                     finish(attempt, acceptSignIn(session_, *claims, token, attempt->configuration));
-                                 });
+            if (at->cancelled) return finish(at, signInCancelled());
+            Attempt::checkTokenReply(*this, at, r);
         });
 }
 
+// Takes the token endpoint's reply to the attempt's outcome: the ID token counts for nothing until
+// the issuer's keys have verified it.
+void BrowserSignIn::Attempt::checkTokenReply(BrowserSignIn& provider, const std::shared_ptr<Attempt>& a,
+                                             const engine::HttpResponse& reply) {
+    if (!reply.ok()) return provider.finish(a, signInFailed("the code exchange failed: " + describeFailure(reply)));
+    auto idToken = parseTokenReply(reply.body);
+    if (!idToken) return provider.finish(a, signInFailed(idToken.error().message));
+    std::weak_ptr<Attempt> weak = a;
+    verifyWithIssuerKeys(provider.http_, a->issuer, *idToken, signInTokenRules(a->configuration, a->nonce),
+                         [&provider, weak, token = *idToken](base::Result<net::IdTokenClaims> claims) {
+                             auto attempt = weak.lock();
+                             if (!attempt || attempt->finished) return;
+                             if (attempt->cancelled) return provider.finish(attempt, signInCancelled());
+                             if (!claims) return provider.finish(attempt, signInFailed(claims.error().message));
+                             // The one place an attempt passes session_ on, reached after the token
+                             // has passed its checks.
+                             provider.finish(attempt, acceptSignIn(provider.session_, *claims, token,
+                                                                   attempt->configuration));
+                         });
+}
+
 }  // namespace platform::sign_in
